When the bridge address answers with a certificate that isn't trusted, the placeholder of the LIGHTS tab still asks whether the user has opened the settings and connected to the bridge. The user has done that, so the text sends them the wrong way. While the certificate is refused, the placeholder should say so and point to the address in the settings. It should also not offer the link button warning or the Connect button then, since pressing the link button can't help. It should switch while it is on screen, and the usual text should return once the refusal is over.

NoLights builds its explanation once, in the constructor, from a fixed string: "Okay, we're not able to detect any lights just yet.", followed by the question whether the user has opened the settings and connected to the bridge. After that nothing touches m_explanation. refresh() reads one flag, needsLinkButton(), and uses it for the visibility of m_warning and m_connect. It is connected to one signal, needsLinkButtonChanged. So the placeholder can tell apart just two situations: the bridge wants its link button pressed, or it doesn't.

AppSettings knows a third one. certificateRefused() means that the bridge address last answered with a certificate that is not trusted, and its comment states that no link button and no new key can help. It has its own signal, certificateRefusedChanged, and BridgeConnection has a dedicated path for showing that state. In this situation the fixed question is misleading: the user has entered an address and something did answer there. The useful hint is to check that address.

Take certificateRefused() true and needsLinkButton() false. Today the explanation is the "Okay, we're not able to detect any lights just yet." text, and the warning and the button are hidden, so the tab looks exactly as it does before any setup. With the new behaviour the explanation reads "The bridge address answered with a certificate that isn't trusted, so we can't load any lights.", followed by the question whether the address in the settings has been checked. With both flags false, the old text appears word for word and the other two widgets stay hidden.

The second case is both flags true. Today refresh() shows "Bridge responded: Press LINK BUTTON and retry" together with Connect. Next to an explanation about a refused certificate, that advice would contradict it, and the AppSettings comment says which of the two is right. I therefore let the refusal win: the warning and the button need needsLinkButton() to be true and certificateRefused() to be false. BridgeConnection probably clears one flag when it sets the other, but the placeholder shouldn't depend on that, least of all between two setter calls that each emit a signal. When only needsLinkButton() is true, the warning and the button show as they do now.

I considered putting the refusal into the red WarningLabel instead. WarningLabel takes its message in the constructor and has no setter, so this would need a second label, and the misleading question would still stand above it. PanelText already has setText(), so changing the explanation itself is smaller and removes the wrong hint. I also leave connectionErrorMessage() alone: nothing in its declaration says when it is set or cleared, whereas certificateRefused() has a clear meaning. I don't put the address into the sentence either, because hueIP() can change while the flag still describes the previous address.

The choice of text goes into a small helper that takes the settings, and refresh() becomes the one place that applies it. The constructor creates m_explanation with no text, and because it already ends with a call to refresh(), the label is filled before the constructor returns. A placeholder created while the certificate is already refused therefore starts with the right text. The helper is a free function, so it calls NoLights::tr(). That keeps the existing sentence in the translation context it has today, and translations of it still match.

For live updates, refresh() also has to follow certificateRefusedChanged. The setters of AppSettings emit only when a value changes, so each transition leads to one refresh(), and running refresh() twice in a row does no harm. The explanation keeps its widget and its place in the layout. PanelText takes the height its lines need, so a longer text should push the content below it down, which is worth a look at the panel's real width. The comment at the top of the file says that the widget always shows its explanation and follows a single flag, so it has to describe both flags now.

A test should find the child named "explanation" and compare its text() with certificateRefused off, on and off again, and also build a NoLights with the flag already set. It should also set both flags and check that "warningLabel" and "connectButton" are hidden, then clear the refusal and check that both are no longer hidden. isHidden() suits this better than isVisible(), because it doesn't need the window to be shown.

@@ -1,7 +1,9 @@
 /*
  * Holds the placeholders of the two tabs while they have nothing to list. NoLights always shows
- * its explanation, and shows the bridge's warning and a Connect button only while
- * settings->needsLinkButton() is true. refresh() follows that flag through needsLinkButtonChanged.
+ * an explanation, which tells of the refused certificate while settings->certificateRefused() is
+ * true. It shows the bridge's warning and a Connect button only while settings->needsLinkButton()
+ * is true and no certificate is refused. refresh() follows both flags through
+ * needsLinkButtonChanged and certificateRefusedChanged.
  * NoGroups only shows its explanation and has no state to follow.
  */
 #include "panel/NoLights.h"
@@ -30,6 +32,20 @@
     return label;
 }
 
+// What the LIGHTS tab says while it has no light to list.
+QString noLightsText(const AppSettings &settings)
+{
+    // The address is set and something answers there: asking whether the user has connected
+    // would mislead, the address itself is what to check.
+    if (settings.certificateRefused()) {
+        return NoLights::tr("The bridge address answered with a certificate that isn't trusted, "
+                            "so we can't load any lights.\n\nHave you checked the address in the "
+                            "settings?");
+    }
+    return NoLights::tr("Okay, we're not able to detect any lights just yet.\n\nHave "
+                        "you opened the settings and connected to the bridge?");
+}
+
 } // namespace
 
 NoLights::NoLights(AppSettings *settings, BridgeConnection &connection, QWidget *parent)
@@ -41,9 +57,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::defaultSpacing);
-    m_explanation = explanation(tr("Okay, we're not able to detect any lights just yet.\n\nHave "
-                                   "you opened the settings and connected to the bridge?"),
-        this);
+    // refresh() gives it its text.
+    m_explanation = explanation(QString(), this);
     layout->addWidget(m_explanation);
     m_warning = new WarningLabel(tr("Bridge responded: Press LINK BUTTON and retry"), this);
     m_warning->setObjectName(QStringLiteral("warningLabel"));
@@ -58,14 +73,18 @@
     connect(m_connect, &QPushButton::clicked, this,
         [this] { m_connection.connectToBridge(m_settings->hueIP()); });
     connect(settings, &AppSettings::needsLinkButtonChanged, this, &NoLights::refresh);
+    connect(settings, &AppSettings::certificateRefusedChanged, this, &NoLights::refresh);
     refresh();
 }
 
 void NoLights::refresh()
 {
-    const bool needsLinkButton = m_settings->needsLinkButton();
-    m_warning->setVisible(needsLinkButton);
-    m_connect->setVisible(needsLinkButton);
+    m_explanation->setText(noLightsText(*m_settings));
+    // The link button cannot help with a refused certificate, so it is not asked for then.
+    const bool askForLinkButton
+        = m_settings->needsLinkButton() && !m_settings->certificateRefused();
+    m_warning->setVisible(askForLinkButton);
+    m_connect->setVisible(askForLinkButton);
 }
 
 NoGroups::NoGroups(QWidget *parent)
